The rules for a serial line's lock file are spelled out more than once. Taking a lock and giving it back each build the path of the lock file and convert the process id on their own. The layout of the text is formatted in the middle of taking the lock, far from the code that reads it. The device name is cut in two separate branches. Please state each of these rules in one place, so that taking and releasing a lock cannot drift apart. File names, file contents and results must stay exactly as they are.

A lock only works if lock and unlock agree on two things: which file belongs to a device, and how a process is written in it. Today both methods state this separately. Each computes fFolder + ttyLockFileName(aDevice), and each casts ::getpid() to long, once to write the id and once to compare it with holderOf(held). If somebody changes the expression in one method only, unlock looks at the wrong file or compares the wrong id. It then does nothing, because its condition is simply false, and the lock stays behind without any error.

The text of the lock file has a similar problem. holderOf turns the text into a process id, while the opposite direction is a char buffer and a snprintf at the top of lock. That layout is a convention shared with other programs: ten right-aligned digits and a line feed. I want the writer to stand directly after the reader, as a small function lockTextOf, so that whoever touches one sees the other. lock then only says that it wants the text for its own process, and the buffer handling leaves the method.

For the path, a private const member lockFileOf is enough. It needs fFolder, so a free function would have to take the folder as an additional parameter at both calls. I also considered sharing the step that reads the file and parses its holder, since unlock does both in one condition. I leave that alone, because unlock treats an unreadable file and a foreign holder alike, whereas lock probably has to tell a file that has vanished from one whose holder is gone. One helper for both would need a more complicated result than the few lines it replaces.

ownPid replaces the two casts. lockTextOf takes a long, the same type that holderOf returns and processRuns accepts. With that parameter type the buffer of 16 characters is no longer obviously sufficient: it is enough for a process id, but a 64-bit long can take 20 characters, plus the line feed and the terminating zero. I therefore make the buffer 24 characters, so that the function is correct for its whole parameter type. The format string stays "%10ld\n". For process 1234 the present lines produce six spaces, 1234 and a line feed, and lockTextOf(1234) returns the same eleven characters. createNewFile takes a string_view, so it accepts the std::string as readily as the array.

ttyLockFileName copies the device path and then erases a prefix in one of two branches. Both branches really answer one question, namely where the name starts. I compute that position once and take the substring from there. std::replace then does what the hand-written loop does. starts_with can replace the compare call, because Files.h already relies on C++20 with its defaulted operator==.

Two inputs show that the names stay the same. For "/dev/pts/3" the present code erases the first five characters, leaves "pts/3" and returns "LCK..pts_3". The new code starts at position 5 and gets the same name. For "/tmp/x/COM1" the last slash is at position 6, so the present code erases seven characters, and the new code starts at position 7. Both return "LCK..COM1".

The case that needs care is a name without any slash, such as "ttyS0". Today the second condition is false and nothing is erased. In the new code rfind returns npos, and adding 1 wraps this unsigned value to 0, so the whole name is kept. That is well defined but easy to misread, so it deserves a comment. The start position never exceeds the length of the path, so substr cannot throw; "/dev/" alone still yields "LCK..".

Callers notice nothing: the server still creates its locks through createTtyLockFiles with its configured folder, and ttyLockFileName keeps its signature. A test should pin down the names for a device directly below /dev, one in a subfolder, one elsewhere and one without a slash. It should also check that a lock taken by this process contains its id in the padded form, and that unlock removes that file. This last check covers the agreement between the two methods, which is the point of the change.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -32,6 +33,18 @@
     }
   }
   return digits ? pid : 0;
+}
+
+// The text of a lock file that aPid holds, in the form holderOf() reads.
+std::string lockTextOf(long aPid) {
+  char text[24]; // room for any long, the line feed and the terminating zero
+  std::snprintf(text, sizeof text, "%10ld\n", aPid);
+  return text;
+}
+
+// This process, as the holder of a lock file.
+long ownPid() {
+  return static_cast<long>(::getpid());
 }
 
 bool processRuns(long aPid) {
@@ -64,9 +77,8 @@
   }
 
   TSystemResult lock(const std::string& aDevice) override {
-    const std::string file = fFolder + ttyLockFileName(aDevice);
-    char text[16];
-    std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
+    const std::string file = lockFileOf(aDevice);
+    const std::string text = lockTextOf(ownPid());
     for (int attempt = 0; attempt < 2; ++attempt) {
       TFileResult created = createNewFile(file, text);
       if (created || created.error != EEXIST) {
@@ -87,31 +99,31 @@
   }
 
   void unlock(const std::string& aDevice) override {
-    const std::string file = fFolder + ttyLockFileName(aDevice);
+    const std::string file = lockFileOf(aDevice);
     std::string held;
-    if (readWholeFile(file, held) && holderOf(held) == static_cast<long>(::getpid())) {
+    if (readWholeFile(file, held) && holderOf(held) == ownPid()) {
       (void)removeFile(file);
     }
   }
 
 private:
+  // The path of the lock file of aDevice.
+  std::string lockFileOf(const std::string& aDevice) const {
+    return fFolder + ttyLockFileName(aDevice);
+  }
+
   std::string fFolder;
 };
 
 } // namespace
 
 std::string ttyLockFileName(const std::string& aDevice) {
-  std::string name = aDevice;
-  if (name.compare(0, SC_DEVFOLDER.size(), SC_DEVFOLDER) == 0) {
-    name.erase(0, SC_DEVFOLDER.size());
-  } else if (const auto slash = name.rfind('/'); slash != std::string::npos) {
-    name.erase(0, slash + 1);
-  }
-  for (char& c : name) {
-    if (c == '/') {
-      c = '_';
-    }
-  }
+  // Below /dev the name is the rest of the path, elsewhere its last part. Without any "/"
+  // rfind() gives npos, and npos + 1 is 0: the whole name stays.
+  const auto start =
+      aDevice.starts_with(SC_DEVFOLDER) ? SC_DEVFOLDER.size() : aDevice.rfind('/') + 1;
+  std::string name = aDevice.substr(start);
+  std::replace(name.begin(), name.end(), '/', '_');
   return "LCK.." + name;
 }
 
